The product page's tests ask the state's getters for their values, but the real page only reads a property again when that property's change signal arrives. Two tests count signals. No test would notice a label or flag tied to the wrong signal, or the confirmation ending unannounced.

The tests should also check what a page following those signals would show: for every product in the table, an unknown slug, a late shop, quantity changes, adding and the confirmation. They should cover moving from a product to an unknown slug and on to another product, and pressing plus once more at 99.

The tests here drive `ProductState` through its setters and then call its C++ getters. A getter computes its answer at the moment of the call, so it is right whenever the underlying data is right. The QML page works differently: a binding keeps the value it read last and reads again only when the property's NOTIFY signal is emitted. A correct getter with a missing or wrong signal therefore gives a stale page and a green test.

Some of this is already covered. One test counts `productChanged` and expects 2, and another counts `qtyChanged` and expects 4. Those counts show that the signals are emitted, but not that each property declares the right one. `addedChanged` has it worse: the confirmation test reads `added()` and `addLabel()` directly and never looks at the signal.

The declarations make this mistake easy. `ProductState` has nearly twenty properties sharing three signals, and related values sit next to each other: `qtyText` follows `qtyChanged`, while `quantityName` follows `productChanged`. If `addLabel` were declared with `productChanged`, it would still compile, and the present checks on `state->addLabel()` would still pass, yet the button would never change its text.

My answer is a small stand-in for the page, `ShownPage`. It reads every property declared by `ProductState` once, and after that reads a property again only when the signal named in that property's own declaration arrives. It takes the signal from `QMetaProperty::notifySignalIndex()`, so the test keeps no second list of which property belongs to which signal. Such a list would have to be maintained, and it could repeat the very mistake it is meant to catch.

The obvious alternative is more `QSignalSpy` counters. I decide against it because a count says how often something was announced, not whether the right properties were refreshed, and it ties every test to an exact number of emissions. The existing counts stay, since they check something else, namely that setting the same slug or a quantity clamped to the value already held announces nothing. Loading the real QML would be closer to the truth, but it would bring layout and an engine into tests that are about the state's rules.

The main check is `page.outdated()`, which compares what the page holds with what the properties give now and returns the names of those that differ. I expect an empty list. Returning names instead of a bool means a failure prints, for example, `addLabel`, and that is usually enough to find the wrong declaration.

Two property types need care in that comparison. `product` is a `ProductView`, which declares no equality operator, and `related` is a `QVariantList` of such values. Comparing those variants directly would probably report a difference even for the same product. I reduce both to slugs before storing them, so the comparison is between strings and string lists. For this I let `relatedSlugs` take the list instead of the state, so that the table test and the page share it.

The page belongs in the fixture, right after `state`. There it is built before any slug, shop or store is set, as a binding that exists before its data would be. Being declared after `state`, it is also destroyed before it. A test that destroys the state early must not ask the page for `outdated()` afterwards, because the page refers to the state. The signal connections themselves end with the state, so they do no harm.

Take the late shop as an example. Before the shop is set there is no product, so the page holds "Not found" as its title. After `setShop`, `state->title()` gives "Coffee One" under the present lines whichever signal `title` declares. With the page in place, `page.text("title")` gives "Coffee One" only if the signal declared for `title` was emitted after the lookup. Otherwise it still says "Not found" and the test fails.

The confirmation works the same way. After the press I expect the page to hold `added` as true along with the "✓ Added to cart" label, and once the second is over I expect it to hold false and the original label. The timing check is left alone. The checks on the page come after it, when the state has already been seen to hide the confirmation, so they add no new dependence on a loaded machine.

The quantity test has a smaller gap of its own. The table ends at 98, and the test then calls `increase()` once and expects 99 with the message that plus stops at the highest value. One step from 98 gives 99 with or without a limit, so that call never meets the limit. With a second `increase()`, a stepper without a limit would reach 100, while the clamped one stays at 99. The minus side already takes two steps from 2 for this reason.

Since those steps run while `changes` is still listening, I can also check the total. After the 4 table changes come 98 to 99, then 99 to 2, then 2 to 1, which makes 7. The second plus and the second minus leave the value as it was and emit nothing, in line with the clamped table entries that already announce nothing.

The unknown slug is only tested on a fresh state, where there is nothing old to keep showing. The more telling case is leaving a product: open `g1`, which has related products, then set the slug to "gone". I expect the page to drop the product, the title and the related list, and a press to leave the cart at 0. Going on to `c1` then has to bring up "Coffee One", which shows that the empty state is not a dead end.

I leave two things out on purpose. Whether a chosen quantity survives a change of slug is a rule I would have to confirm in the implementation first, so no new check depends on it. The exact wording of the stepper's accessible names is not pinned either. They are still compared through `outdated()`, so a name left over from the previous product would be noticed.

@@ -2,9 +2,13 @@
 // The product page: the product of a slug or "Not found", its related products, the quantity
 // between 1 and 99, and adding that quantity with the one-second confirmation.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,14 +23,78 @@
 // Drives the product page's state through its setters and reads back what the page would show. The
 // product depends on both slug and shop, the quantity is clamped on the way in, and adding changes
 // the store's count at once while the file follows later. The confirmation runs on a timer, so the
-// tests wait with the event loop running. This helper unwraps the related products, in the order
-// given.
-QStringList relatedSlugs(const ProductState& state) {
+// tests wait with the event loop running. This helper unwraps a list of related products, in the
+// order given.
+QStringList relatedSlugs(const QVariantList& products) {
     QStringList slugs;
-    for (const QVariant& product : state.related())
+    for (const QVariant& product : products)
         slugs.append(product.value<ProductView>().slug());
     return slugs;
 }
+
+// What a page bound to the state shows. Like a QML binding it reads each property once and then
+// again only when the signal that the property declares as its NOTIFY arrives, so a change that is
+// not announced, or announced by the wrong signal, leaves an old value here.
+class ShownPage {
+public:
+    explicit ShownPage(const ProductState& state) : _state(state) {
+        for (const QMetaProperty& property : _properties())
+            _shown[property.name()] = _read(property);
+        const auto follow = [&](auto signal) {
+            const int index = QMetaMethod::fromSignal(signal).methodIndex();
+            QObject::connect(&state, signal, &_receiver, [this, index] { _readAgain(index); });
+        };
+        follow(&ProductState::productChanged);
+        follow(&ProductState::qtyChanged);
+        follow(&ProductState::addedChanged);
+    }
+
+    // The shown value of a property; a name that the state does not have throws. The product is
+    // kept as its slug and the related products as theirs.
+    QString text(const char* name) const { return _shown.at(name).toString(); }
+    QStringList texts(const char* name) const { return _shown.at(name).toStringList(); }
+    bool flag(const char* name) const { return _shown.at(name).toBool(); }
+
+    // The properties whose shown value is no longer the state's. Not to be asked once the state
+    // is gone.
+    QStringList outdated() const {
+        QStringList names;
+        for (const QMetaProperty& property : _properties()) {
+            if (_shown.at(property.name()) != _read(property))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    // The properties of ProductState itself, without the store and shop of its base.
+    static std::vector<QMetaProperty> _properties() {
+        const QMetaObject& meta = ProductState::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties.push_back(meta.property(i));
+        return properties;
+    }
+    // ProductViews have no equality, so they are compared by slug.
+    QVariant _read(const QMetaProperty& property) const {
+        const QVariant value = property.read(&_state);
+        if (value.metaType() == QMetaType::fromType<ProductView>())
+            return value.value<ProductView>().slug();
+        if (value.metaType() == QMetaType::fromType<QVariantList>())
+            return relatedSlugs(value.toList());
+        return value;
+    }
+    void _readAgain(int signalIndex) {
+        for (const QMetaProperty& property : _properties()) {
+            if (property.notifySignalIndex() == signalIndex)
+                _shown[property.name()] = _read(property);
+        }
+    }
+
+    const ProductState& _state;
+    std::map<QString, QVariant> _shown;
+    QObject _receiver;  // ends the connections together with the page
+};
 
 class ProductStateTest : public BrowsingTest {
 protected:
@@ -40,6 +108,8 @@
     // Held by pointer so that a test can destroy it early. As a member of the derived class it
     // also goes before the shop and store of the base, which it points to.
     std::unique_ptr<ProductState> state = std::make_unique<ProductState>();
+    // Follows the state from before it has a store, shop or slug.
+    ShownPage page{*state};
 };
 
 TEST_F(ProductStateTest, ShowsTheProductAndAtMostThreeOthersOfItsCategory) {
@@ -63,10 +133,11 @@
         EXPECT_EQ(state->product().slug(), c.slug);
         // The shown product is left out and catalogue order is kept: for g3 that leaves g1, g2, g4
         // and g5, and the limit of three drops g5.
-        EXPECT_EQ(relatedSlugs(*state), c.related);
+        EXPECT_EQ(relatedSlugs(state->related()), c.related);
         EXPECT_EQ(state->hasRelated(), !c.related.isEmpty());
         EXPECT_EQ(state->relatedHeading(), c.heading);
         EXPECT_EQ(state->hasBlurb(), c.hasBlurb);
+        EXPECT_EQ(page.outdated(), QStringList());
     }
 }
 
@@ -80,6 +151,27 @@
     state->addToCart();
     EXPECT_EQ(store->cartCount(), 0);
     EXPECT_FALSE(state->added());
+    EXPECT_EQ(page.outdated(), QStringList());
+}
+
+TEST_F(ProductStateTest, AnUnknownSlugAfterAProductLeavesNothingOfItOnThePage) {
+    open("g1");
+    EXPECT_TRUE(page.flag("found"));
+    EXPECT_EQ(page.texts("related"), QStringList({"g2", "g3", "g4"}));
+    state->setSlug("gone");
+    EXPECT_FALSE(page.flag("found"));
+    EXPECT_EQ(page.text("title"), "Not found");
+    EXPECT_TRUE(page.text("product").isEmpty());
+    EXPECT_TRUE(page.texts("related").isEmpty());
+    EXPECT_FALSE(page.flag("hasRelated"));
+    EXPECT_EQ(page.outdated(), QStringList());
+    state->addToCart();
+    EXPECT_EQ(store->cartCount(), 0) << "the product shown before was added";
+    // The next known slug fills the page again.
+    state->setSlug("c1");
+    EXPECT_TRUE(page.flag("found"));
+    EXPECT_EQ(page.text("title"), "Coffee One");
+    EXPECT_EQ(page.outdated(), QStringList());
 }
 
 TEST_F(ProductStateTest, TheSlugOrShopArrivingLateLooksTheProductUpAgain) {
@@ -89,6 +181,8 @@
     state->setShop(&shop);
     EXPECT_TRUE(state->found());
     EXPECT_EQ(state->title(), "Coffee One");
+    EXPECT_EQ(page.text("title"), "Coffee One");
+    EXPECT_EQ(page.outdated(), QStringList());
     state->setSlug("c1");
     // One change for the slug and one for the shop; setting the same slug again adds none.
     EXPECT_EQ(changes.count(), 2);
@@ -112,8 +206,11 @@
         EXPECT_EQ(state->qtyText(), QString::number(c.kept)) << c.wanted;
         EXPECT_EQ(state->minusEnabled(), c.minus) << c.wanted;
         EXPECT_EQ(state->plusEnabled(), c.plus) << c.wanted;
+        EXPECT_EQ(page.outdated(), QStringList()) << c.wanted;
     }
     EXPECT_EQ(changes.count(), 4);  // to 3, 1, 99 and 98
+    // The first step goes from 98 to 99, the second has to leave it there.
+    state->increase();
     state->increase();
     EXPECT_EQ(state->qty(), 99) << "plus stops at the stepper's highest";
     state->setQty(2);
@@ -121,6 +218,9 @@
     state->decrease();
     state->decrease();
     EXPECT_EQ(state->qty(), 1) << "minus stops at 1";
+    // Three more, to 99, 2 and 1: a step against either limit emits nothing.
+    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(page.outdated(), QStringList());
 }
 
 TEST_F(ProductStateTest, AddingPutsTheQuantityOnTopOfTheCartEveryPress) {
@@ -132,6 +232,7 @@
     // The unit already in the cart stays: 1 + 2 + 2 = 5.
     EXPECT_EQ(store->cartCount(), 5);
     EXPECT_EQ(state->qty(), 2) << "the quantity is kept after adding";
+    EXPECT_EQ(page.outdated(), QStringList());
     EXPECT_EQ(storedCart(R"({"g2":5})"), R"({"g2":5})");
 }
 
@@ -144,6 +245,8 @@
     state->addToCart();
     EXPECT_TRUE(state->added());
     EXPECT_EQ(state->addLabel(), QString::fromUtf8("✓ Added to cart"));
+    EXPECT_TRUE(page.flag("added"));
+    EXPECT_EQ(page.text("addLabel"), QString::fromUtf8("✓ Added to cart"));
     // Puts the second press well inside the first second, so the two possible end times lie 600 ms
     // apart and can't be confused.
     QTest::qWait(600);
@@ -152,6 +255,10 @@
     const auto hiddenAt = timeWhenFalse(sincePress, [&] { return state->added(); }, 3s);
     EXPECT_GE(hiddenAt, 1000ms);
     EXPECT_LE(hiddenAt, 1000ms + kTimerSlack) << "the label waited for the second press";
+    // The end comes from the timer, not from a press, and has to reach the page as well.
+    EXPECT_FALSE(page.flag("added"));
+    EXPECT_EQ(page.text("addLabel"), QString::fromUtf8("Add to cart 🛒"));
+    EXPECT_EQ(page.outdated(), QStringList());
     EXPECT_EQ(state->addLabel(), QString::fromUtf8("Add to cart 🛒"));
     // Both presses count, 3 + 3 = 6, although the second does not prolong the label.
     EXPECT_EQ(storedCart(R"({"g1":6})"), R"({"g1":6})");
